In the command line tests, some valid rows pass --headless or --seed, but no row's check looks at either value, so a parser that lost or misread them would still pass. The rows are also hard to read and extend: expected values are positional, and a row about adverts or the novice bot spells out a run of unrelated values first. Each valid row should name only what its command line gives, and headless mode and the seed should be checked like the rest. No existing check may weaken, including those on the default values.

The parameterised test compares a parsed command line with a `Case`, and `Case` keeps its own copy of the fields it cares about: `autoplay`, `neverSteer`, `level` and so on down to `menu`. Two fields that the rows use are absent from that copy. Several rows pass `--headless` or `--seed`, yet `Case` has no member for either, and the assertions after the early return for refused rows mention neither.

The row with `--headless --autoplay --level 7 --seed 3` shows the consequence. Its expectation is `true, true, false, 7`, which means valid, autoplay, no never-steer, level 7. If the parser stored 4 as the seed, or left `headless` false, every present comparison would still hold and the row would pass. The same applies to seed 4 in the novice row and seed 9 in the generator row.

Adding two more members at the end of `Case` would close that gap, but it would worsen the second problem. The members are filled by position, so a row must spell out everything that comes before the value it is about. The novice row already reads `true, true, false, 0, false, "house", 0, true`, and only the last value concerns the novice bot. A seed placed after `menu` would make that list longer still, and a misplaced `false` is easy to overlook in review.

I therefore want the expectation to be a `CommandLine` itself, starting from its defaults, with each row naming the fields that its arguments change. `CommandLine` is a plain struct with a default for each setting, and its optional members already express "not given", so the sentinels in `Case` are no longer needed. Zero no longer has to mean that there is no level or no series, and a difficulty of -1 no longer has to mean that no level is generated.

To name fields I use a small member template, `With`, which takes a pointer to a member of `CommandLine` and a value, and returns a copy of the row with that field set. One method per field would read slightly shorter, but it would need a new method for each field that a row wants. Designated initialisers would also read well, but they need C++20, and I cannot tell from this code that the project builds with it. Pointers to members work in any version that has `std::optional`.

`With` is const and returns by value, so it can be chained directly on a temporary row inside the list of values. `Case` stays an aggregate, because a member function and a default member initialiser do not change that. A refused row such as `Case{{"--never-steer"}, false}` therefore compiles as it stands, and I can leave those rows alone.

The types need some care. `ads` and `out` are strings, and assigning a `const char*` to them works. `level` and `runs` are optional ints, so an int assigns directly. The seed is an optional unsigned, so I write `3u`, `4u` and `9u` to avoid a sign conversion inside the template.

The two helpers keep their purpose. `Generate` still decides validity from `difficulty >= 0.0f`, and then names `generateLevel`, `difficulty` and `out`. For its refused rows the expectation contains a meaningless difficulty of -1, but the test returns before it compares anything for a refused row. `Menu` takes its series as a `std::optional<int>` instead of an int where zero stands for none, so the plain `--menu` row expects no series at all.

The comparisons become slightly stricter in two places. `level` and `runs` are compared as optionals rather than through `value_or(0)`, so a parser that stored 0 where nothing was given would now fail. `difficulty` is compared for every valid row, not only when a level is generated. Rows that do not generate a level expect the default of 0.5, because they do not give a difficulty.

Starting from `CommandLine`'s defaults has one cost that I must not ignore. At present the empty command line is compared with literals written in the test, such as `"house"` for the adverts. If the expectation took its defaults from the struct alone, changing the default advert to `"none"` would alter both sides together, and the empty row would still pass. That would loosen a check.

A separate test therefore pins the defaults as literals: the switches off, no seed, level or series, `"house"` for the adverts, 0.5 for the difficulty and an empty `out`. It covers the same fields as the comparison in the parameterised test. Together with the row for the empty command line, this ties a parse of nothing to the documented values. It also pins the defaults of `headless` and `seed`, which the present `Case` does not mention.

With the new rows, the first bot row expects `headless` true, `autoplay` true, level 7 and seed 3. A parse that held seed 4 now fails on the seed comparison, and one that dropped `--headless` fails on the first comparison. The advert row for `none` goes from `true, false, false, 0, false, "none"` to a valid row whose one named field is `ads`, which is what the row is about.

One trap remains in this design: `With` accepts any member of `CommandLine`, while the test compares a fixed set of them. A row that named `width`, for example, would look checked without being checked. I considered comparing the whole struct, but the valid rows do not exercise the window, data folder, screenshot and performance settings, and including them would widen the test beyond its present subject. A comment on `With` states the rule instead, so whoever adds such a row also adds its comparison.

The parser itself does not need to change. The new expectations rely on `--headless` and `--seed` storing what they are given and on other options leaving those two fields alone, which is how the options are documented. The one assumption I still have to confirm by running the suite is that `--generate-level` does not switch `headless` on by itself; probably it does not, since the two are separate settings.

@@ -14,32 +14,34 @@
 struct Case {
     std::vector<std::string> args;
     bool valid;
-    bool autoplay = false;
-    bool neverSteer = false;
-    int level = 0; // 0: none given
-    bool debugOverlay = false;
-    const char* ads = "house"; // the house advert unless told otherwise
-    int runs = 0;              // 0: no series
-    bool novice = false;
-    float difficulty = -1.0f; // -1: no level is generated
-    const char* out = "";
-    bool menu = false;
+    // What a valid line holds: the defaults, except for the fields set by With.
+    CommandLine expected = {};
+
+    // The same row with one more field that its command line gives. ParsesAsDocumented has to
+    // compare the field, or naming it here checks nothing.
+    template <typename Field, typename Value>
+    Case With(Field CommandLine::*field, Value value) const {
+        Case c = *this;
+        c.expected.*field = value;
+        return c;
+    }
 };
 
 // A row of the level generator's options: refused, or valid with the difficulty and the file.
 Case Generate(std::vector<std::string> args, float difficulty = -1.0f, const char* out = "") {
-    Case c{std::move(args), difficulty >= 0.0f};
-    c.difficulty = difficulty;
-    c.out = out;
-    return c;
+    return Case{std::move(args), difficulty >= 0.0f}
+        .With(&CommandLine::generateLevel, true)
+        .With(&CommandLine::difficulty, difficulty)
+        .With(&CommandLine::out, out);
 }
 
 // A row of the menu front-end's option: refused, or valid with the bot and its levels.
-Case Menu(std::vector<std::string> args, bool valid, bool autoplay = false, int runs = 0) {
-    Case c{std::move(args), valid, autoplay};
-    c.runs = runs;
-    c.menu = valid;
-    return c;
+Case Menu(std::vector<std::string> args, bool valid, bool autoplay = false,
+          std::optional<int> runs = std::nullopt) {
+    return Case{std::move(args), valid}
+        .With(&CommandLine::menu, true)
+        .With(&CommandLine::autoplay, autoplay)
+        .With(&CommandLine::runs, runs);
 }
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
@@ -53,19 +55,20 @@
         EXPECT_FALSE(error.empty());
         return;
     }
-    EXPECT_EQ(cl->autoplay, c.autoplay);
-    EXPECT_EQ(cl->neverSteer, c.neverSteer);
-    EXPECT_EQ(cl->level.value_or(0), c.level);
-    EXPECT_EQ(cl->debugOverlay, c.debugOverlay);
-    EXPECT_EQ(cl->ads, c.ads);
-    EXPECT_EQ(cl->runs.value_or(0), c.runs);
-    EXPECT_EQ(cl->novice, c.novice);
-    EXPECT_EQ(cl->generateLevel, c.difficulty >= 0.0f);
-    if (cl->generateLevel) {
-        EXPECT_EQ(cl->difficulty, c.difficulty);
-    }
-    EXPECT_EQ(cl->out, c.out);
-    EXPECT_EQ(cl->menu, c.menu);
+    const CommandLine& expected = c.expected;
+    EXPECT_EQ(cl->headless, expected.headless);
+    EXPECT_EQ(cl->seed, expected.seed);
+    EXPECT_EQ(cl->autoplay, expected.autoplay);
+    EXPECT_EQ(cl->neverSteer, expected.neverSteer);
+    EXPECT_EQ(cl->level, expected.level);
+    EXPECT_EQ(cl->debugOverlay, expected.debugOverlay);
+    EXPECT_EQ(cl->ads, expected.ads);
+    EXPECT_EQ(cl->runs, expected.runs);
+    EXPECT_EQ(cl->novice, expected.novice);
+    EXPECT_EQ(cl->generateLevel, expected.generateLevel);
+    EXPECT_EQ(cl->difficulty, expected.difficulty);
+    EXPECT_EQ(cl->out, expected.out);
+    EXPECT_EQ(cl->menu, expected.menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,29 +76,37 @@
     ::testing::Values(
         Case{{}, true},
         // The bot
-        Case{{"--headless", "--autoplay", "--level", "7", "--seed", "3"}, true, true, false, 7},
-        Case{{"--autoplay", "--never-steer"}, true, true, true},
+        Case{{"--headless", "--autoplay", "--level", "7", "--seed", "3"}, true}
+            .With(&CommandLine::headless, true).With(&CommandLine::autoplay, true)
+            .With(&CommandLine::level, 7).With(&CommandLine::seed, 3u),
+        Case{{"--autoplay", "--never-steer"}, true}
+            .With(&CommandLine::autoplay, true).With(&CommandLine::neverSteer, true),
         Case{{"--never-steer"}, false}, // the bot's option
         // The level
         Case{{"--level", "0"}, false}, Case{{"--level", "x"}, false}, Case{{"--level"}, false},
-        Case{{"--level", "12"}, true, false, false, 12},
-        Case{{"--debug-overlay"}, true, false, false, 0, true},
+        Case{{"--level", "12"}, true}.With(&CommandLine::level, 12),
+        Case{{"--debug-overlay"}, true}.With(&CommandLine::debugOverlay, true),
         // Adverts
-        Case{{"--ads", "none"}, true, false, false, 0, false, "none"},
-        Case{{"--ads", "house"}, true, false, false, 0, false, "house"}, Case{{"--ads", "network"}, false},
+        Case{{"--ads", "none"}, true}.With(&CommandLine::ads, "none"),
+        Case{{"--ads", "house"}, true}.With(&CommandLine::ads, "house"), Case{{"--ads", "network"}, false},
         Case{{"--ads"}, false},
         // A series of runs is the bot's
-        Case{{"--headless", "--autoplay", "--runs", "20"}, true, true, false, 0, false, "house", 20},
+        Case{{"--headless", "--autoplay", "--runs", "20"}, true}
+            .With(&CommandLine::headless, true).With(&CommandLine::autoplay, true)
+            .With(&CommandLine::runs, 20),
         Case{{"--runs", "20"}, false}, Case{{"--autoplay", "--runs", "0"}, false},
         Case{{"--autoplay", "--runs", "x"}, false},
         // A folder or a file name cannot be empty: it would read as not given
         Case{{"--data-dir", ""}, false}, Case{{"--screenshot", ""}, false},
         // The novice bot
-        Case{{"--autoplay", "--novice", "--seed", "4"}, true, true, false, 0, false, "house", 0, true},
+        Case{{"--autoplay", "--novice", "--seed", "4"}, true}
+            .With(&CommandLine::autoplay, true).With(&CommandLine::novice, true)
+            .With(&CommandLine::seed, 4u),
         Case{{"--autoplay", "--novice", "--never-steer"}, false},
         // The level generator: a difficulty from 0 to 1 (0.5 unless given) and the file
         Generate({"--generate-level", "--difficulty", "0.35", "--out", "L31.json"}, 0.35f, "L31.json"),
-        Generate({"--generate-level", "--difficulty", "1", "--seed", "9"}, 1.0f),
+        Generate({"--generate-level", "--difficulty", "1", "--seed", "9"}, 1.0f)
+            .With(&CommandLine::seed, 9u),
         Generate({"--generate-level", "--out", "a.json"}, 0.5f, "a.json"),
         Generate({"--generate-level", "--difficulty", "1.5"}),
         Generate({"--generate-level", "--difficulty", "-0.1"}),
@@ -105,8 +116,28 @@
         Generate({"--generate-level", "--difficulty", " 1"}), Generate({"--generate-level", "--out", ""}),
         Generate({"--difficulty", "0.5"}), Generate({"--out", "a.json"}),
         // The menu front-end, and its series (headless only; its levels are its own)
-        Menu({"--menu"}, true), Menu({"--headless", "--autoplay", "--menu", "--runs", "3"}, true, true, 3),
+        Menu({"--menu"}, true),
+        Menu({"--headless", "--autoplay", "--menu", "--runs", "3"}, true, true, 3)
+            .With(&CommandLine::headless, true),
         Menu({"--autoplay", "--menu"}, false), Menu({"--menu", "--level", "3"}, false)));
+
+// The rows above start from CommandLine's own defaults, so the values of those are pinned here.
+TEST(CommandLineDefaultsTest, AreAsDocumented) {
+    const CommandLine cl = {};
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.seed.has_value());
+    EXPECT_FALSE(cl.autoplay);
+    EXPECT_FALSE(cl.neverSteer);
+    EXPECT_FALSE(cl.level.has_value());
+    EXPECT_FALSE(cl.debugOverlay);
+    EXPECT_EQ(cl.ads, "house");
+    EXPECT_FALSE(cl.runs.has_value());
+    EXPECT_FALSE(cl.novice);
+    EXPECT_FALSE(cl.generateLevel);
+    EXPECT_EQ(cl.difficulty, 0.5f);
+    EXPECT_EQ(cl.out, "");
+    EXPECT_FALSE(cl.menu);
+}
 
 // The option alone, with its example argument, and with the option it goes with.
 std::vector<std::string> Alone(const CommandLineOption& o) {
